The code that reads the strokes file for `morvane paint` spells out the same checks again and again. The wrong-kind test and its error are written afresh for the document, the brush, a stroke, file paths and "erase". The "missing or not an array" test exists twice, for "strokes" and "points". Point validation is buried in a nested loop. Please state these rules once and make the stroke loop easy to follow, so that a later change to the format cannot leave two copies disagreeing. Accepted files, messages and reported line numbers must stay as they are.

The strokes reader mixes two jobs. It walks the document, and at nearly every step it also spells out how a value is refused. The pattern is a comparison of `kind` with a `Json::Kind`, then a call to `bad` with the same value and a message. It appears for the document, for "brush", for a stroke, for "shape" and "paper", and for "erase". In these five places only the value, the kind and the message differ.

The second repetition is more delicate. "strokes" and "points" are both required arrays, and both are looked up with `find`, which returns a pointer. Each place therefore tests for null, tests the kind, and then chooses which value to blame. If the key is missing, the error points at the enclosing object, and otherwise it points at the value itself. That choice is a conditional expression inside the call to `bad`, written once with `list` and `doc` and once with `pts` and `s`. Someone adding another required array would have to copy it correctly, and a slip would either dereference null or report a misleading line.

I want two small helpers next to `bad`. `expectKind` takes the value, the wanted kind and the message, and refuses anything else. `requiredArray` takes the enclosing object, the key, a minimum number of items and the message, and returns a reference to the array. Once it has returned, the caller has no null pointer to think about, so `list` and `pts` become references.

The minimum count is there because the two arrays differ in one respect. An empty "strokes" is accepted, and the picture is then saved without paint, while an empty "points" is refused. I could leave the emptiness test outside the helper, but the "points" message would then have to be written twice, or be given a name, because an empty array gets the same text as a missing one. Passing 0 for "strokes" and 1 for "points" keeps the difference visible at the call and the message in one place.

The body of the points loop moves into `readPoint`, which returns a pair of doubles. It checks that the value is an array of exactly two numbers, then bounds both coordinates with `fabs`, and its comment about signs moves with it. The stroke loop then reads as a sequence: check the object, copy the brush, apply the stroke's fields, fetch the points, convert them, check the brush files. I do not use `expectKind` for the two coordinates, because it would report the line of the coordinate, whereas today the error carries the line of the point. In a point spread over several lines those two can differ.

A larger step would be a reader class that holds the path, so that it need not be passed to every function. The functions here already take the file name as their first argument, and the new ones fit that habit. A class would touch far more lines for little gain. I also leave the numeric checks alone, since a range test is part of the same condition there and `expectKind` would cover only half of it.

Take a file whose whole content is `{"strokes": 5}` on one line. Today `list` is not null but its kind is `Number`, so `bad` is called with `*list`, and the failure reads as the path followed by `: line 1: "strokes" must be an array`. With `requiredArray`, `v` is not null, the kind test fails, and `bad` receives `*v` with the same text, so the result is identical. For a stroke that starts on line 3 and has no "points", `pts` is null today and the error names line 3 through `s`. The helper falls back to `o`, which is that same stroke. If the stroke instead holds `"points": []` with the array on line 5, both forms name line 5.

For a point `[2000000, 5]`, both forms pass the shape test and then refuse the point as lying too far outside any picture. A point `[10, "a"]` fails earlier, with the message that a point must be `[x, y]`. The comparison stays a strict greater-than, so a coordinate equal to `kMaxCoordinate` is still accepted.

The order of checks matters when a file has several faults, because the first one found ends the command. A stroke's own fields are still read before its points are looked up, and the points are still checked in file order before the brush files. The helpers take the message as a `std::string`, so one is built even when a check succeeds. That happens per field or per stroke, not per point, since `readPoint` calls `bad` directly and only on failure.

Tests should pin the text and the line number together. The useful cases are "strokes" missing and of the wrong kind, "points" missing, empty and of the wrong kind, a stroke that is not an object, a non-boolean "erase", a non-string "shape", and a point with three numbers. An empty "strokes" array should still succeed. Placing the faulty value on a different line from its enclosing object makes the choice of blamed line observable. No other file needs to change, because the new functions are used only by this reader.

@@ -56,6 +56,20 @@
 [[noreturn]] void bad(const std::string& file, const Json& at, const std::string& what) {
     // The message carries the line where the offending value starts, from Json::line.
     throw Failure(file + ": line " + std::to_string(at.line) + ": " + what);
+}
+
+// Refuses v, with the message what, unless it is of the given kind.
+void expectKind(const std::string& file, const Json& v, Json::Kind kind, const std::string& what) {
+    if (v.kind != kind) bad(file, v, what);
+}
+
+// The array that o must hold under key, with at least minItems items. A missing one is reported at
+// the line of o, an unfit one at its own line.
+const Json& requiredArray(const std::string& file, const Json& o, const char* key, size_t minItems,
+                          const std::string& what) {
+    const Json* v = o.find(key);
+    if (!v || v->kind != Json::Kind::Array || v->items.size() < minItems) bad(file, v ? *v : o, what);
+    return *v;
 }
 
 int32_t wholeNumber(const std::string& file, const Json& v, const char* key, int32_t lo, int32_t hi) {
@@ -89,15 +103,27 @@
                 bad(file, v, "\"spacing\" must be a number 0.01..10 (a fraction of the size)");
             b.spacing = v.number;
         } else if (key == "shape" || key == "paper") {
-            if (v.kind != Json::Kind::String) bad(file, v, "\"" + key + "\" must be a file path");
+            expectKind(file, v, Json::Kind::String, "\"" + key + "\" must be a file path");
             (key == "shape" ? b.shape : b.paper) = v.text;
         } else if (key == "erase") {
-            if (v.kind != Json::Kind::Bool) bad(file, v, "\"erase\" must be true or false");
+            expectKind(file, v, Json::Kind::Bool, "\"erase\" must be true or false");
             b.erase = v.boolean;
         } else if (!(isStroke && key == "points")) {
             bad(file, v, "unknown key \"" + key + "\"");
         }
     }
+}
+
+// Reads one [x, y]. Every fault is reported at the line of the point, not of the coordinate.
+std::pair<double, double> readPoint(const std::string& file, const Json& p) {
+    if (p.kind != Json::Kind::Array || p.items.size() != 2 || p.items[0].kind != Json::Kind::Number ||
+        p.items[1].kind != Json::Kind::Number)
+        bad(file, p, "a point must be [x, y]");
+    const double x = p.items[0].number, y = p.items[1].number;
+    // fabs bounds both signs, so -2e6 is refused as well as 2e6.
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+        bad(file, p, "a point lies too far outside any picture");
+    return {x, y};
 }
 
 std::vector<Stroke> readStrokes(const std::string& path) {
@@ -114,40 +140,28 @@
         // and exits 1.
         throw Failure(path + ": " + e.what());
     }
-    if (doc.kind != Json::Kind::Object) bad(path, doc, "the file must hold one object");
+    expectKind(path, doc, Json::Kind::Object, "the file must hold one object");
     Brush brush;
     // Top-level keys are checked before anything is read from them.
     for (const auto& [key, v] : doc.members)
         if (key != "brush" && key != "strokes") bad(path, v, "unknown key \"" + key + "\"");
     // "brush" is optional; without it, Brush's defaults apply.
     if (const Json* b = doc.find("brush")) {
-        if (b->kind != Json::Kind::Object) bad(path, *b, "\"brush\" must be an object");
+        expectKind(path, *b, Json::Kind::Object, "\"brush\" must be an object");
         readBrushFields(path, *b, brush, false);
     }
-    const Json* list = doc.find("strokes");
     // A missing "strokes" is reported at the line of the document itself. An empty array is
     // accepted, and the picture is then saved without paint.
-    if (!list || list->kind != Json::Kind::Array) bad(path, list ? *list : doc, "\"strokes\" must be an array");
+    const Json& list = requiredArray(path, doc, "strokes", 0, "\"strokes\" must be an array");
     std::vector<Stroke> strokes;
-    for (const Json& s : list->items) {
-        if (s.kind != Json::Kind::Object) bad(path, s, "a stroke must be an object");
+    for (const Json& s : list.items) {
+        expectKind(path, s, Json::Kind::Object, "a stroke must be an object");
         // Each stroke starts from a copy of the file-level brush, and its own fields override that
         // copy.
         Stroke stroke{brush, {}};
         readBrushFields(path, s, stroke.brush, true);
-        const Json* pts = s.find("points");
-        if (!pts || pts->kind != Json::Kind::Array || pts->items.empty())
-            bad(path, pts ? *pts : s, "a stroke needs \"points\": [[x, y], ...]");
-        for (const Json& p : pts->items) {
-            if (p.kind != Json::Kind::Array || p.items.size() != 2 || p.items[0].kind != Json::Kind::Number ||
-                p.items[1].kind != Json::Kind::Number)
-                bad(path, p, "a point must be [x, y]");
-            const double x = p.items[0].number, y = p.items[1].number;
-            // fabs bounds both signs, so -2e6 is refused as well as 2e6.
-            if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
-                bad(path, p, "a point lies too far outside any picture");
-            stroke.points.emplace_back(x, y);
-        }
+        const Json& pts = requiredArray(path, s, "points", 1, "a stroke needs \"points\": [[x, y], ...]");
+        for (const Json& p : pts.items) stroke.points.push_back(readPoint(path, p));
         // Files are checked per stroke. A shape set only in "brush" is therefore checked once for
         // each stroke that inherits it.
         for (const std::string* f : {&stroke.brush.shape, &stroke.brush.paper})
